The tests of the VAT filter and the VAT register update build detail lines that all carry the same reference, period and currency. They therefore cannot show which of these values a register entry takes from the first line and which from its own line. Files where lines left out stand between lines that are kept are also thinly covered, above all when euro lines are involved. Please cover posting files whose lines differ from one another, for the filter, the update and the in-memory variant, so that mixing up neighbouring lines makes a test fail.

`Line` sets `d.reference` to "JRN0000001", `d.period` to "05" and `d.currency` to "EUR" for each line it builds. A caller chooses the code, the two amounts, the VAT code and the type, and nothing else. Two lines of one test file therefore always agree on those three fields.

That matters because the update does not treat the fields alike. `vat_register_update` is documented to give each entry the first line's period and reference, but the line's own VAT code, currency and amounts. With equal values on all lines, an update that read the reference from each line, or the currency from the first line only, would produce exactly the strings that the correct update produces.

The expectation just before the place for the new update test shows this. It expects "AB-CD-EF S1 PMT EUR 05 JRN0000001 50.00/0.00/60.00/0.00 rate 1.0" for a second entry. The "05" and "JRN0000001" in that string fit the first line and the second line equally well, so the string says nothing about where they come from. The header text may well carry the same reference too, which would hide a third possible source.

The filter has a similar gap around euro lines. Under DA0659 the present test has two lines that are both kept: the first has no euro line and gets one of zeros, and the second keeps its own. No line is left out in that test. The rule that a euro line shares the fate of the detail line before it is not exercised there, although a filter that copied a stray euro line would attach wrong rates to a neighbour.

I want `Line` to accept other values without disturbing its present callers. Three more string parameters would make a long row of adjacent `const char*` arguments that are easy to swap. A small struct, `LineKeys`, with the present values as member defaults and passed as a last parameter defaulting to `{}`, keeps each existing call and its text as they are. The warning that these defaults reappear in the expected strings moves to the struct, since the values now live there.

The euro line needs a helper as well. The same `std::snprintf` call with `kEmuFormat` stands in the DA0659 test and in the memory test, and a third one writes the zeros. The new cases need further euro lines, so I put the call into `EuroLine`, which takes two rates and one operator. `EuroLine(1.5, 1.0, "*")` passes the format the same eight arguments as the present `emu` buffers, and `EuroLine(0.0, 0.0, "")` the same as the `zero` buffer. The text compared in the existing checks is therefore unchanged. The opening comment names the helpers that build the input, so it has to mention `EuroLine` too.

For the update I use one VAT line with the default keys, 19 and 22 under code S1, and one net line of -100 and -115 under S2 with reference "JRN0000002", period "06" and currency "USD". With the VAT line first, the second entry has to be "AB-CD-EF S2 REC USD 05 JRN0000001 100.00/0.00/115.00/0.00 rate 1.0". If the update read the reference and period per line, the string would contain "06 JRN0000002" instead, and if it kept the first line's currency it would contain "EUR".

One order is not enough, because "JRN0000001" is probably also the reference in the header text that `Header` builds. So the same test runs the two lines in reverse order. Both entries then have to carry "06 JRN0000002", while the VAT line still comes out with EUR and S1. Only an update that reads the first detail line satisfies both orders. I reset `g_seen` between the two runs, since the calls of the first would otherwise still be in `adds`, and the size check of 2 would fail.

For the euro lines I build a file in which a line without a VAT code has a euro line, then comes a kept line without one, then a line with base amount 0 that has one, and finally a kept line with its own. The rates 2.5 and 2.0 with "/" mark the euro lines that must disappear, and 1.5 and 1.0 with "*" mark the one that must stay. The expected result is the header, the first kept line with zeros, and the second kept line with its own euro line. If the 2.5 line leaked through, it would appear in the compared text.

A further filter case concerns which amount decides. The filter is documented to look at the base amount, so a transaction amount alone should not save a line. I leave out lines of 0 with transaction amounts 25 and 30, and keep lines of 19 and -0.01 whose transaction amount is 0. The -0.01 line also shows that a negative amount counts as an amount. A filter that tested the wrong column would get all four lines wrong.

The memory test already compares the filtered text and the register entries of both paths, case by case. Adding the differing lines and the dropped euro line to its table is better than writing parallel tests for the text functions, because each case runs through the same comparison. In the first of these cases the line with the other keys comes first. The second starts with a line that has no VAT code but does have a euro line, which has to go together with it.

I considered checking the document date too, since it also comes from the first line. I leave it alone: the entry strings hold no date, and which of the record's date fields the update fills would still have to be checked. Guessing at that in a test would be worse than keeping to the reference and the period, which the strings already show.

I also considered changing the defaults in `Line` so that each call produces a new reference. That would alter the strings in existing tests and make expectations depend on the order of calls. Explicit keys keep the difference visible in the very test that relies on it.

No existing expectation is loosened, and the production code is not touched. What the tests should pin down in the end is that each value comes from the right line: reference and period from the first detail line, VAT code, currency and amounts from the entry's own line, and a euro line only together with the detail line it follows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a posting file becomes VAT register entries: it is filtered down to its VAT lines,
- * then the update walks the result, taken from a file or from text in memory. Line and Header
- * build the input, and the update gets a fake writer whose callbacks note what they receive in
+ * then the update walks the result, taken from a file or from text in memory. Line, EuroLine and
+ * Header build the input. The update gets a fake writer whose callbacks note what they receive in
  * g_seen instead of writing to a register. The tests compare those notes, or the filtered text,
  * with exact strings. As g_seen is shared, it must be reset before an update whose calls are
  * checked.
@@ -23,23 +23,37 @@
 namespace tp {
 namespace {
 
-// Goes through posting_detail_line, so the text has the layout the program itself writes. The
-// fixed reference, period and currency come back in the expected register entries, so changing one
-// here means changing those strings too.
-std::string Line(const char* code, double base, double trans, const char* vat,
-                 const char* type) {
+// Two of the euro line's four rates and two of its four operators vary in these tests; the others
+// are always 0 and blank.
+std::string EuroLine(double rate1, double rate2, const char* op) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, kEmuFormat, rate1, 0.0, op, "", rate2, 0.0, op, "");
+  return buffer;
+}
+
+// What Line puts on a line unless a test passes its own. The defaults come back in the expected
+// register entries, so changing one here means changing those strings too.
+struct LineKeys {
+  const char* reference = "JRN0000001";
+  const char* period = "05";
+  const char* currency = "EUR";
+};
+
+// Goes through posting_detail_line, so the text has the layout the program itself writes.
+std::string Line(const char* code, double base, double trans, const char* vat, const char* type,
+                 const LineKeys& keys = {}) {
   PostingDetail d;
   d.code = code;
-  d.reference = "JRN0000001";
+  d.reference = keys.reference;
   d.date = "15/05/26";
   d.description = "Line";
   d.base = base;
   d.trans = trans;
   d.line_type = type;
   d.origin = "NJ";
-  d.period = "05";
+  d.period = keys.period;
   d.posting_date = "15/05/26";
-  d.currency = "EUR";
+  d.currency = keys.currency;
   d.curr_type = "PE";
   d.vat_code = vat;
   return posting_detail_line(d);
@@ -130,13 +144,36 @@
   tptest::Features("DA0659");
   const std::string first = Line("VT-AA-00", 19, 19, "S1", "V");
   const std::string second = Line("VT-AA-00", 5, 5, "S1", "V");
-  char emu[160];
-  std::snprintf(emu, sizeof emu, kEmuFormat, 1.5, 0.0, "*", "", 1.0, 0.0, "*", "");
+  const std::string emu = EuroLine(1.5, 1.0, "*");
   Write("work/post.t", Header() + first + second + emu);
   posting_file_filter("work/post.t", "work/vat.t");
-  char zero[160];
-  std::snprintf(zero, sizeof zero, kEmuFormat, 0.0, 0.0, "", "", 0.0, 0.0, "", "");
+  const std::string zero = EuroLine(0.0, 0.0, "");
   EXPECT_EQ(ReadAll("work/vat.t"), Header() + first + zero + second + emu);
+}
+
+// A euro line belongs to the detail line before it. It goes when that line is left out and does
+// not pass to a neighbour: the first kept line still gets zeros, the second keeps its own.
+TEST_P(VatRegisterUpdateTest, FilterLeavesOutTheEuroLineOfALineLeftOut) {
+  tptest::Features("DA0659");
+  const std::string first = Line("VT-AA-00", 19, 19, "S1", "V");
+  const std::string second = Line("VT-AA-00", 5, 5, "S2", "V");
+  const std::string own = EuroLine(1.5, 1.0, "*");
+  const std::string dropped = EuroLine(2.5, 2.0, "/");
+  Write("work/post.t", Header() + Line("AB-CD-EF", 100, 100, "", "G") + dropped + first +
+                           Line("VT-AA-00", 0, 0, "S1", "V") + dropped + second + own);
+  posting_file_filter("work/post.t", "work/vat.t");
+  EXPECT_EQ(ReadAll("work/vat.t"), Header() + first + EuroLine(0.0, 0.0, "") + second + own);
+}
+
+// The base amount alone decides: a transaction amount does not save a line whose base amount is 0,
+// and a line with a base amount stays without one.
+TEST_P(VatRegisterUpdateTest, FilterGoesByTheBaseAmountOfEachLine) {
+  const std::string first = Line("VT-AA-00", 19, 0, "S1", "V");
+  const std::string second = Line("VT-AA-00", -0.01, 0, "S2", "V");
+  Write("work/post.t", Header() + Line("VT-AA-00", 0, 25, "S1", "V") + first +
+                           Line("AB-CD-EF", 0, 30, "S1", "G") + second);
+  posting_file_filter("work/post.t", "work/vat.t");
+  EXPECT_EQ(ReadAll("work/vat.t"), Header() + first + second);
 }
 
 // The type "V" line fills the VAT amounts and the "G" line the net amounts, with the other pair
@@ -149,6 +186,29 @@
   ASSERT_EQ(g_seen.adds.size(), 2u);
   EXPECT_EQ(g_seen.adds[0], "VT-AA-00 S1 REC EUR 05 JRN0000001 0.00/100.00/0.00/120.00 rate 1.0");
   EXPECT_EQ(g_seen.adds[1], "AB-CD-EF S1 PMT EUR 05 JRN0000001 50.00/0.00/60.00/0.00 rate 1.0");
+}
+
+// The first detail line's reference and period go on each entry, while the VAT code, the currency
+// and the amounts are the line's own. The second run has the lines in reverse order, which shows
+// that the reference follows the first detail line and not the unchanged header.
+TEST_P(VatRegisterUpdateTest, EntriesShareTheReferenceAndPeriodOfTheFirstLine) {
+  const std::string vat = Line("VT-AA-00", 19, 22, "S1", "V");
+  const std::string net =
+      Line("AB-CD-EF", -100, -115, "S2", "G", LineKeys{"JRN0000002", "06", "USD"});
+  Write("work/vat.t", Header() + vat + net);
+  EXPECT_EQ(vat_register_update("work/vat.t", "NJ", 10, -1, "", 0, kFake), 0);
+  EXPECT_EQ(g_seen.begins, 1);
+  ASSERT_EQ(g_seen.adds.size(), 2u);
+  EXPECT_EQ(g_seen.adds[0], "VT-AA-00 S1 PMT EUR 05 JRN0000001 0.00/19.00/0.00/22.00 rate 1.0");
+  EXPECT_EQ(g_seen.adds[1], "AB-CD-EF S2 REC USD 05 JRN0000001 100.00/0.00/115.00/0.00 rate 1.0");
+
+  g_seen = Seen{};
+  Write("work/vat.t", Header() + net + vat);
+  EXPECT_EQ(vat_register_update("work/vat.t", "NJ", 10, -1, "", 0, kFake), 0);
+  EXPECT_EQ(g_seen.begins, 1);
+  ASSERT_EQ(g_seen.adds.size(), 2u);
+  EXPECT_EQ(g_seen.adds[0], "AB-CD-EF S2 REC USD 06 JRN0000002 100.00/0.00/115.00/0.00 rate 1.0");
+  EXPECT_EQ(g_seen.adds[1], "VT-AA-00 S1 PMT EUR 06 JRN0000002 0.00/19.00/0.00/22.00 rate 1.0");
 }
 
 TEST_P(VatRegisterUpdateTest, NoDetailLinesWriteNothingAndAFailedFlushFails) {
@@ -168,8 +228,7 @@
 // file reader takes is split as the reader splits it); a posting file that
 // cannot be read filters nothing and the update fails.
 TEST_P(VatRegisterUpdateTest, MemoryFilterAndUpdateMatchTheFilteredFile) {
-  char emu[160];
-  std::snprintf(emu, sizeof emu, kEmuFormat, 1.5, 0.0, "*", "", 1.0, 0.0, "*", "");
+  const std::string emu = EuroLine(1.5, 1.0, "*");
   std::string long_line = Line("VT-AA-00", 7, 7, "S2", "V");
   // The padding goes in before the line's last character, so its ending stays in place. A line of
   // n characters gets 270 - n of them and ends up 270 long; n must not exceed 270.
@@ -183,6 +242,11 @@
                         Line("VT-AA-00", -19, -19, "S1", "V") + Line("AB-CD-EF", 50, 60, "S1", "G")},
       {"euro lines", "DA0659", Header() + Line("VT-AA-00", 19, 19, "S1", "V") +
                                    Line("VT-AA-00", 5, 5, "S1", "V") + emu},
+      {"dropped euro line", "DA0659", Header() + Line("AB-CD-EF", 100, 100, "", "G") + emu +
+                                          Line("VT-AA-00", 19, 19, "S1", "V")},
+      {"differing lines", "", Header() + Line("AB-CD-EF", -100, -115, "S2", "G",
+                                              LineKeys{"JRN0000002", "06", "USD"}) +
+                                  Line("VT-AA-00", 19, 22, "S1", "V")},
       {"long line", "", Header() + long_line + Line("VT-AA-00", 3, 3, "S1", "V")},
       {"header only", "", Header()},
   };
